When a store operation fails inside applyToStore, the assertion output shows only the expression and the error number. It does not say which commit of the workload was being applied, which change in it failed, or which record or table was involved. One source line serves every insert, so a failure is hard to trace. The failure text should name the commit. For a failed change it should also give its position, its kind, and a readable key or table number that still tells one row from another. Passing runs should behave as they do now.

applyToStore begins a write and then walks commit.changes, switching on change.kind and calling insert, remove or removeTable on the store. Each call sits in a bare ASSERT_EQ against kOk. When one fails, GoogleTest prints the two expressions, their values and the source line, and the function returns. Those expressions are the same text for every insert in every commit, so the output says that some insert was refused and with which error, but nothing about which one.

The missing facts are all at hand where the assertion fails. The commit has a name, the change has a position in commit.changes, and it carries its kind, key and data. The callers in the crash tests wrap the call in ASSERT_NO_FATAL_FAILURE, which reports that a fatal failure happened but knows nothing about the change. So applyToStore is the right place to add the text, and every caller gains from it without being touched.

Take a Commit named "sample" with three changes, the third being an insert of rowKey(1, 7) with 30 bytes of data, and suppose the store answers 36. Under the present lines the output shows store.insert(change.key, change.data) with the value 36 against kOk with the value 0, and that is all. With the new lines the same output is followed by: commit "sample", change 3 of 3: insert of key \x00\x00\x00\x01..100007 (190 bytes), 30 bytes of data. That is enough to find the change in the builder and set a conditional breakpoint on it.

The key needs some care. The test support already has printable, which turns unprintable bytes into \xNN, but it also cuts long strings short. rowKey puts 180 'k' characters between the table number and the six digits, so the only part that tells two rows of one table apart is at the very end. Passing the whole key to printable would probably drop exactly those digits, and rows 7 and 8 would read the same.

For that reason describeKey prints the first four bytes and the last six separately, each through printable, with two dots between them and the full length after them. Four bytes cover the table number, and six cover the digits that rowKey appends for rows 0 to 899999. A key of at most ten bytes has nothing to leave out, so it goes through printable whole. This also keeps the substr calls within range for short keys and for an empty one. The exact length at which printable cuts still has to be checked, but pieces of four, six or at most ten bytes are probably well below it.

I considered decoding the key into a table and a row number instead, which would read slightly better. But applyToStore accepts any Commit, and a key that does not come from rowKey would then need a second form or would be described wrongly. Showing bytes from both ends is true for any key, and for the keys of this workload it gives the row digits anyway.

The other obvious route is a SCOPED_TRACE at the top of the loop. It would cover the three calls with one statement, but it builds its message for every change, whether or not anything fails. The crash tests apply these commits again and again, so that would mean formatting strings for a great many successful changes. A message streamed into ASSERT_EQ is evaluated only when the comparison fails, so describeChange is not called at all on the passing path.

To report a position, the range-based loop becomes an indexed one. The order of the changes and the calls made on the store are the same as before, and so are the comparisons with kOk. The position is printed starting at one, so the first of three changes reads as change 1 of 3. A failed beginWrite has no change to describe, so its message gives the commit name and says that the write did not begin. A removed table has only its number as a key, so that goes straight through printable.

Two comments should record the new dependencies. rowKey should say that its digits end the key because failure messages show that end; otherwise someone could append a suffix and make the messages useless without noticing. The builder's begin should say that the name it takes appears in those messages, which is a reason to keep the names descriptive. The comment above applyToStore gains a sentence on what the message holds, while its advice on ASSERT_NO_FATAL_FAILURE still stands.

No check is loosened, and the existing crash tests should pass as they do now, because the new text appears only on failure. I would not add a permanent test for the wording. A one-off trial with a commit that inserts the same key twice should be enough, since the second insert ought to be refused. What to look for is that the reported position is the second change and that the last six digits of the key are readable.

@@ -4,9 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace vtx::test {
+
+namespace {
+
+// Shows both ends of a long key and its length: the table number comes first, and the row keys
+// of one table differ only in their last six bytes, which printable() would cut off.
+std::string describeKey(std::string_view key) {
+    constexpr std::size_t kHead = 4;
+    constexpr std::size_t kTail = 6;
+    const std::string length = " (" + std::to_string(key.size()) + " bytes)";
+    if (key.size() <= kHead + kTail) return printable(key) + length;
+    return printable(key.substr(0, kHead)) + ".." + printable(key.substr(key.size() - kTail)) +
+           length;
+}
+
+// The text of a failed change: its commit, its position counted from 1, and what it does.
+std::string describeChange(const Commit& commit, std::size_t index) {
+    const Change& change = commit.changes[index];
+    const std::string place = "commit \"" + commit.name + "\", change " +
+                              std::to_string(index + 1) + " of " +
+                              std::to_string(commit.changes.size()) + ": ";
+    switch (change.kind) {
+        case Change::Kind::Insert:
+            return place + "insert of key " + describeKey(change.key) + ", " +
+                   std::to_string(change.data.size()) + " bytes of data";
+        case Change::Kind::Remove:
+            return place + "removal of key " + describeKey(change.key);
+        case Change::Kind::RemoveTable:
+            return place + "removal of table " + printable(change.key);
+    }
+    return place + "unknown kind of change";
+}
+
+}  // namespace
 
 // Builds a fixed list of commits and replays them on a map of expected records or on a real store.
 // The builder records each change and at once applies it to its own model, so later commits can
@@ -31,19 +67,22 @@
 }
 
 // A failed ASSERT only returns from this function, leaving the write begun and the remaining
-// changes unmade, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+// changes unmade, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Its message names the
+// commit and the change that failed; the text is built only on failure.
 void applyToStore(const Commit& commit, Store& store) {
-    ASSERT_EQ(store.beginWrite(), kOk);
-    for (const Change& change : commit.changes) {
+    ASSERT_EQ(store.beginWrite(), kOk)
+        << "commit \"" << commit.name << "\": the write did not begin";
+    for (std::size_t i = 0; i < commit.changes.size(); ++i) {
+        const Change& change = commit.changes[i];
         switch (change.kind) {
             case Change::Kind::Insert:
-                ASSERT_EQ(store.insert(change.key, change.data), kOk);
+                ASSERT_EQ(store.insert(change.key, change.data), kOk) << describeChange(commit, i);
                 break;
             case Change::Kind::Remove:
-                ASSERT_EQ(store.remove(change.key), kOk);
+                ASSERT_EQ(store.remove(change.key), kOk) << describeChange(commit, i);
                 break;
             case Change::Kind::RemoveTable:
-                ASSERT_EQ(store.removeTable(change.key), kOk);
+                ASSERT_EQ(store.removeTable(change.key), kOk) << describeChange(commit, i);
                 break;
         }
     }
@@ -60,7 +99,7 @@
 // Long shared prefixes make separators large: a few hundred rows need a two-level index.
 std::string rowKey(char table, int row) {
     // Adding 100000 keeps six digits for rows 0 to 899999, so byte order equals row order: row 7
-    // becomes 100007.
+    // becomes 100007. The digits must end the key, since failure messages show that end.
     std::string digits = std::to_string(100000 + row);
     return tableNumber(table) + std::string(180, 'k') + digits;
 }
@@ -68,7 +107,8 @@
 // Builds the commits one after another, keeping the model that each one starts from.
 class WorkloadBuilder {
 public:
-    // Must come before any change, because add appends to the last commit.
+    // Must come before any change, because add appends to the last commit. The name appears in
+    // the failure messages of applyToStore.
     void begin(std::string name) { m_commits.push_back({std::move(name), {}}); }
 
     // Covers from up to but not including to; even rows get compressible data, odd rows random
